The lifecycle tests say that a delayed destroy waits for game time, but they check it only at time scale 1, where game time and real time advance together. A delay wrongly measured in real time would pass. Please make the tests tell the two clocks apart, with the game slowed down and sped up. Also cover a pause in the middle of play: physics steps and a running destroy delay should hold still and then carry on from where they were, while a destroy without a delay should still take effect during the pause.

DelayedDestroyWaitsForGameTime promises more than it checks. It asks for destruction after 0.5 s, looks at the handle after 0.45 s and again after another 0.1 s, and its own comment admits that the scale is 1, so game time and real time advance together. Both checks therefore hold whichever clock the delay is measured against. If the engine compared the delay with Clock::realNow() instead of Clock::now(), this test would stay green, although its name says the opposite.

The cure is to repeat the delay at scales where the two clocks disagree. Half speed and double speed complement each other, because a delay on the wrong clock expires too early in the first case and too late in the second. I keep the existing checks at scale 1 as they are and put the scaled cases after them in the same test, since they state the same rule. The comment about scale 1 then points to those cases.

At scale 0.5, 54 frames of 1/60 s are 0.9 s of real time but only 0.45 s of game time, so the object must still exist. Another 12 frames bring game time to 0.55 s, and the handle must be empty. A delay measured in real time would already fail the first of these checks. The present lines never reach such a state, because at scale 1 the 0.45 s point is the same on both clocks.

At scale 2 the error would show on the other side. Thirteen frames are about 0.43 s of game time, and four more make about 0.57 s, so the object has to be gone after 17 frames. Those 17 frames are only about 0.28 s of real time, so a real-time delay would leave the object alive and fail the second check. I choose counts that stay clear of exactly 0.5 s, so that rounding in the accumulated clock cannot decide the result.

I count in Frames rather than Seconds for the new cases. Seconds forwards to Engine::RunFor, and its declaration alone does not settle whether that argument means real or game seconds once the scale differs from 1. The physics test already relies on 60 frames being one real second, so frame counts have a meaning that does not depend on that question.

Each scaled case needs a clean engine, and PhysicsStepsFollowTheTimeScale already gets one by calling TearDown and SetUp and then setting the scale. Copying that sequence into a second loop would leave two places to keep in step, so I move it into a fixture helper, RestartAtScale, which both loops call. In the physics test the scale is now set before the counter is created instead of just after it. No frame runs between those two calls, so the expected step counts are unaffected.

Setting a scale on a fresh engine still says nothing about changing it during play, and a pause is the most obvious use of scale 0. The physics test's comment states that game time stands still at scale 0 while real time runs on. What deserves a check is that time gathered before the pause survives it. One frame leaves 1/60 s, about 0.017 s, which is short of a 0.02 s step. After the pause, one more frame brings the total to about 0.033 s, so exactly one step must run. If the pause discarded the leftover, that frame would produce no step; if paused frames counted, steps would appear too early.

Inside that pause I also tick once with a full second. The stall test treats the same hitch as worth 50 steps at normal speed, before the limit per tick applies. With the scale at 0 it must add nothing, and the counter staying at 0 shows that. It is a cheap case to add, because the counter and the pause are already set up at that point.

For destruction, the pause begins after 15 frames, when 0.25 s of a 0.5 s delay has passed. Sixty paused frames take real time well beyond the delay, yet the object has to remain. After resuming, 12 frames bring game time to 0.45 s and 6 more to 0.55 s, so the object must survive the first stretch and be gone after the second. A second object, destroyed without a delay while the game is paused, has to disappear after one frame, because that kind of destroy waits for the end of the tick and not for the clock.

These expectations rest on rules that the tests already state, so the engine should satisfy them without any change. The one that goes furthest is the plain destroy at scale 0, which assumes that a paused tick still finishes its pending destruction; the end-of-tick rule implies it, but it still has to be confirmed by a run. The comment at the top of the file mentions only physics steps under the time scale, so I extend it to delayed destruction as well.

@@ -1,5 +1,5 @@
 // The order in which the engine calls components, for new objects, copies, activation
-// and destruction, and the physics steps per tick under the time scale.
+// and destruction, and the physics steps per tick and delayed destruction under the time scale.
 #include <string>
 #include <vector>
 
@@ -51,6 +51,12 @@
         // set-up recorded.
         Calls().clear();
     }
+    // Boots a fresh engine and sets its time scale, for tests that go through several scales.
+    void RestartAtScale(float scale) {
+        TearDown();
+        SetUp();
+        Clock::SetScale(scale);
+    }
     // Hands over the calls since the last Take and empties the log, so each expectation covers
     // just the step before it.
     static std::vector<std::string> Take() {
@@ -141,10 +147,8 @@
         SCOPED_TRACE(c.scale);
         // A fresh engine for each scale, so the clock, leftover step time and counter start from
         // zero.
-        TearDown();
-        SetUp();
+        RestartAtScale(c.scale);
         auto* counter = CreateSceneObject("S")->Add<StepCounter>();
-        Clock::SetScale(c.scale);
         Frames(60);
         // 60 frames are one real second. At scale 0.5 that is 0.5 s of game time, and 0.5 / 0.02 =
         // 25 steps; at scale 0 game time stands still while real time runs on.
@@ -152,6 +156,40 @@
         EXPECT_NEAR(Clock::now(), c.scale * 1.0f, 1e-4);
         EXPECT_NEAR(Clock::realNow(), 1.0f, 1e-4);
     }
+}
+
+TEST_F(LifecycleTest, PauseKeepsTheLeftoverStepTime) {
+    auto* counter = CreateSceneObject("S")->Add<StepCounter>();
+    // One frame leaves 1/60 s over, not yet enough for a 0.02 s step.
+    Frames(1);
+    EXPECT_EQ(counter->steps, 0);
+    Clock::SetScale(0.f);
+    Frames(60);
+    Engine::Tick(1.0f);  // a hitch is worth no game time either
+    EXPECT_EQ(counter->steps, 0) << "a pause adds nothing to the leftover";
+    Clock::SetScale(1.f);
+    // Together with the frame before the pause this makes 2/60 = 0.033 s: one step.
+    Frames(1);
+    EXPECT_EQ(counter->steps, 1) << "the leftover survives the pause";
+}
+
+TEST_F(LifecycleTest, PauseHoldsADelayedDestroyButNotAPlainOne) {
+    Ref<SceneObject> delayed = CreateSceneObject("Delayed");
+    Ref<SceneObject> plain = CreateSceneObject("Plain");
+    Destroy(delayed.get(), 0.5f);
+    Frames(15);  // 0.25 s of the delay
+    Clock::SetScale(0.f);
+    Destroy(plain.get());
+    Frames(1);
+    EXPECT_FALSE(plain) << "without a delay the end of the tick is enough";
+    Frames(59);
+    EXPECT_TRUE(delayed) << "real time is past the delay, game time is not";
+    Clock::SetScale(1.f);
+    // Game time goes on from 0.25 s: first to 0.45 s, then to 0.55 s.
+    Frames(12);
+    EXPECT_TRUE(delayed);
+    Frames(6);
+    EXPECT_FALSE(delayed);
 }
 
 TEST_F(LifecycleTest, StepsPerTickAreBoundedAndNotOwedAfterAStall) {
@@ -203,11 +241,28 @@
     Ref<SceneObject> g = CreateSceneObject("A");
     Destroy(g.get(), 0.5f);
     // The checks at 0.45 s and 0.55 s lie on either side of the 0.5 s delay. The scale is 1 here,
-    // so game time and real time advance together.
+    // so game time and real time advance together; the cases below tell them apart.
     Seconds(0.45f);
     EXPECT_TRUE(g);
     Seconds(0.1f);
     EXPECT_FALSE(g);
+
+    struct Case {
+        float scale;
+        int framesBefore;  // stops short of 0.5 s of game time
+        int framesAfter;   // then goes past it
+    };
+    // A delay in real time would end too early at half speed and too late at double speed.
+    for (Case c : {Case{0.5f, 54, 12}, Case{2.f, 13, 4}}) {
+        SCOPED_TRACE(c.scale);
+        RestartAtScale(c.scale);
+        Ref<SceneObject> scaled = CreateSceneObject("A");
+        Destroy(scaled.get(), 0.5f);
+        Frames(c.framesBefore);
+        EXPECT_TRUE(scaled);
+        Frames(c.framesAfter);
+        EXPECT_FALSE(scaled);
+    }
 }
 
 TEST_F(LifecycleTest, FindsSeeActiveLiveObjectsOnly) {
